The checks on `active` after graphics are removed from a `Graphiclist` are too weak. `RemovalRules` expects an emptied list to be inactive, but its probes are inactive from the start, so that check passes even if `removeAll` forgets the flag. The tests should show that `active` drops when the last active child is removed and holds while one remains, including after removals during an update.

`RemovalRules` ends with `EXPECT_FALSE(twice.active)` after `twice.removeAll()`. Both children come from plain `probe()`, which makes an inactive graphic, so `twice` has no reason to be active at any point in the test. The check is meant to show that `removeAll` brings the flag down, yet the flag was never up. The declared contract of the class is that `active` is true exactly when a child is active, and the test should be able to notice when a removal breaks that.

Suppose `removeAll` cleared the children but left `active` alone. Under the present lines `twice` goes from `{a, b, a}` to `{b}` to empty, `active` is false throughout, and the test passes. If `b` is active instead, `twice` is active once `remove(a)` has left only `b`, so the same faulty `removeAll` leaves true behind and the final check fails. The first half of the test has a similar gap. `removeAt(3)` wraps to index 1 and removes `b`, but nothing looks at the flag there. With `b` active, the list must be active after `removeAt(-1)` and inactive once only `a` is left.

The neighbouring test has the opposite blind spot. It removes `busy`, its only active child, and expects false. A `remove` that always set `active` to false would satisfy that. Adding a second active child before `busy` is removed separates the two behaviours: the flag has to stay true after the first removal and fall only after the second. The test where a child removes graphics during `update` deserves the same check, because there the flag is settled by removals made in the middle of a pass. It ends with `b` as the only child, so the list should still be active, and removing `b` should then make it inactive.

I prefer to make `b` active in `RemovalRules` over writing a separate test for `removeAll`. The existing expectations on counts and remaining children do not depend on whether a probe is active, so they all stay, and the weak check becomes a real one where it already stands. I fill the first list through `add`, since the neighbouring test already relies on `add` to raise the flag. That way a failure in the `removeAt` checks is not mixed up with how the constructor sets `active`. `twice` is still built from a vector, and its flag is first checked after `remove(a)`.

The true expectations matter as much as the false ones, because each one proves that the flag was up before the removal that should lower it. I also add `b` back to the emptied `twice` and expect a count of 1 and an active list, so that `removeAll` is shown to leave a list that still follows its children. Only expectations and probe setup are affected, and all of them should hold with the class as it is, given its contract.

@@ -88,28 +88,45 @@
     EXPECT_EQ(busy->updates, 1);
     // Only active children are updated.
     EXPECT_EQ(idle->updates, 0);
+    // Removing one active child leaves the list active while another one stays.
+    auto other = probe(0, 0, true);
+    list.add(other);
     list.remove(busy);
+    EXPECT_TRUE(list.active);
+    list.remove(other);
     EXPECT_FALSE(list.active);
 }
 
 TEST(Graphiclist, RemovalRules) {
-    auto a = probe(), b = probe();
-    Graphiclist list({a, b});
+    // Only b is active, so a list here is active exactly while it holds b.
+    auto a = probe(), b = probe(0, 0, true);
+    Graphiclist list;
+    list.add(a);
+    list.add(b);
     // A negative index removes nothing.
     list.removeAt(-1);
     EXPECT_EQ(list.getCount(), 2);
+    EXPECT_TRUE(list.active);
     list.removeAt(3);  // wraps round to index 1
     ASSERT_EQ(list.getCount(), 1);
     EXPECT_EQ(list.getChildren()[0], a);
+    // a alone does not keep the list active.
+    EXPECT_FALSE(list.active);
 
     Graphiclist twice({a, b, a});
     // remove drops every occurrence of a.
     twice.remove(a);
     EXPECT_EQ(twice.getCount(), 1);
     EXPECT_EQ(twice.getChildren()[0], b);
+    // The list is active here, so removeAll has a flag to bring down.
+    EXPECT_TRUE(twice.active);
     twice.removeAll();
     EXPECT_EQ(twice.getCount(), 0);
     EXPECT_FALSE(twice.active);
+    // The emptied list follows a child added later.
+    twice.add(b);
+    EXPECT_EQ(twice.getCount(), 1);
+    EXPECT_TRUE(twice.active);
 }
 
 TEST(Graphiclist, NothingToAddIsNotAChild) {
@@ -258,4 +275,9 @@
     EXPECT_EQ(list.getCount(), 1);
     // c, removed before its turn, is never updated.
     EXPECT_EQ(c->updates, 0);
-}
+    // The active b keeps the list active after the removals, until b goes as well.
+    EXPECT_TRUE(list.active);
+    list.remove(b);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_FALSE(list.active);
+}
